Trouble with the phonebook mirror is hidden or misreported. Replacing a memory's rows can succeed although old rows stayed behind. Deleting an entry from an unreadable mirror says the entry is missing. After a WRITE that the mirror could not fully record, or a DELETEALL it could not follow, the cause is looked up too late to fit the entry concerned. A contact found behind an ERROR answer can go unrecorded without a word.

Make a replacement fail whole when old rows remain, report an unreadable mirror as a table failure, give the first failure's own cause, and warn about each entry the mirror could not follow and each found contact it could not record.

The mirror is only useful if its errors can be trusted, because a user who reads that an entry is missing, or that a LOAD succeeded, acts on that. The workflows ask the table what went wrong in several places, but some of them do not ask at all, and others ask after further calls on the same table. I treat this as one problem: a mirror failure has to be noticed where it happens, and its cause has to be taken there.

The most serious case is `ReplaceMirror`. Its loop runs while `hr == S_OK`, calls `mirror.Delete()` on each row of the memory, and then goes straight on to insert the new contacts. Nobody looks at how the loop ended or whether the deletes took effect. Only the inserts are checked, through `LastChange()`, so a failed removal can still end in a committed transaction.

Take a mirror with rows for entries 1, 2 and 3 of the memory, and a walk that breaks off after the first row. Today row 1 is removed, rows 2 and 3 stay, the fresh contacts are inserted beside them, and if the inserts and the commit succeed the caller gets no error. With the new lines the rows of that memory are counted after the removal, the count gives 2, and the function returns `Fault::Table` before anything is inserted. The transaction is left without a commit, so it rolls back and all three old rows are there as before.

I count the rows instead of testing the result of each `Delete()` or the final `hr`. The count answers the question that matters, namely whether any old row of this memory is left, and it covers a broken walk and a refused delete alike. The PC table's delete already works this way: it counts the rows again inside its transaction before it commits. The cost is one more walk of a local table, which is small beside reading a handset location by location.

The count moves the cursor and may replace what the table says about its last failure. So the loop keeps the first non-empty text it gets right after a `Delete()`. If the count itself cannot reach the end of the table, the cause is taken from that failed read instead. If rows remain and the table has given no text, the message says how many old rows are still there, so that the error never ends in an empty explanation.

`Delete` has a different fault. Its loop looks for the entry and deletes it from inside the walk, and whatever ends the loop without a match leads to `Fault::Missing` with the advice to LOAD first. A mirror that cannot be read therefore looks exactly like a mirror without the entry. For index 4 and a `MoveFirst()` that fails, the caller is told today that the mirror holds no entry 4. With the change it gets `Fault::Table`, the table's own text with "nothing deleted" after it, and the SQLite code.

To separate those cases I split the search from the delete. `FindRow` has three results: the row was found, the table was read to its end without it, or the table could not be read. When it finds the row it leaves the cursor there, so the id and the contact can be read as they are now. The two early returns come before `DeletePbo`, so neither of them touches the handset. The text for an entry that really is missing stays as it is, and so does the text for a handset refusal.

The old `Holds` folded a failed read and a remaining row into a single `true`. That was a safe answer to whether the mirror had followed, but the callers then asked for `LastError()` after `Holds` had walked the table. A successful walk probably clears the error of the delete before it, or at least may do so. `WhyHeld` takes the cause first, then searches, and returns nothing when the row is gone. If the search fails, it returns the cause of the search, because in that case the read is what prevents an answer. A search that cannot finish still counts as a mirror that did not follow.

In `Write` the mismatch is visible in the error itself. The entry number comes from `result.lost.front()`, the first contact the mirror did not record, while the text and the code are read after the whole loop. Suppose location 3 is lost with SQLite code 13 and location 7 later with code 19, and the table keeps only its latest failure. Today the error names location 3 with code 19. With the cause stored when the first contact is lost, it names location 3 with code 13. `lostCause` gets the text of that same failure, and the list of lost contacts still holds both.

`DeleteAll` has the same timing problem, since it reads the cause only after its last delete. There I keep the cause of the first entry the mirror could not follow and use it in the final error. One error cannot explain several failures, so each such entry also gets a warning with its index and its own cause. The counts keep their meaning: an entry the handset deleted is in `deleted`, and also in `unfollowed` when its row remains. The loop still goes on to the other entries, because a mirror problem is no reason to leave a delete half done on the handset.

The last gap is in `FreeLocation`. When a location that had answered ERROR turns out to hold a contact, the code warns that it is kept and calls `Record`, but ignores the result. The handset is safe in that case, yet the mirror may lack a contact nobody mentions. I add a warning with the location, the table's cause and the advice to LOAD. I do not turn it into an error of the whole write, because the contact was not written by this run and the location is still marked as taken.

`SqliteCode` only ever returned half of what an error needs, the code without its text. `CauseOf` returns both from one place, so the failure to read the PC table in `Write` uses it too, with the same message and code as now. The sentence that a LOAD will bring the mirror up to date appears in three messages after the change, so a small helper builds it. The wording of the existing delete errors does not change, apart from the cause inside the brackets.

One effect needs to be accepted knowingly. `DeleteAll` begins with a load, so a mirror that cannot give up its old rows now stops it before the first delete on the handset, where today it may go on. I think that is right: the code already refuses to delete anything when the load fails, and a load that leaves old rows behind has failed. The deletes would otherwise work through rows the handset may no longer have.

Tests should cover a mirror whose deletes are blocked, for example by a trigger, and check that a load returns a table fault and leaves exactly the old rows. A mirror that cannot be read should give `Fault::Table` from `Delete`, while an absent index on a healthy mirror still gives `Fault::Missing`. For `Write`, two inserts failing with different codes should show that the first code is paired with the first location. For `DeleteAll`, a trigger that blocks some rows only once the load is done should yield one warning per row left and the cause of the first in the error.

@@ -45,18 +45,53 @@
     return true;
 }
 
-int SqliteCode(const rowset::Rowset& rows) { return rows.LastCode(); }
-
-// Whether the mirror still holds entry index of the memory (or could not be read to say).
-bool Holds(PimMdb::CPhonebook& mirror, MobileStorage storage, int index) {
-    // This moves the table's cursor, so a caller must not go on with a walk of the same table
-    // afterwards: Delete returns after it, and DeleteAll works from a copied list of rows. At the
-    // end of the rows hr is a success code other than S_OK, which gives false; a failed move gives
-    // true.
+// What a table says of its last failure: the text and the SQLite code that go together.
+struct TableCause {
+    std::string text;
+    int sqliteCode = 0;
+};
+
+// A later call on the table may replace what it says, so the cause is to be taken right after the
+// call that failed, before the cursor moves again.
+TableCause CauseOf(PimMdb::CPhonebook& table) { return {table.GetRowset().LastError(), table.GetRowset().LastCode()}; }
+
+// The end of a message about a mirror that is behind the handset: the cause, and what helps.
+std::string Behind(const TableCause& cause, const PboMemory& m) {
+    return " (" + cause.text + "); a LOAD of the " + m.name + " will bring it up to date";
+}
+
+// What a search of the mirror gave. Unread: the table failed before its end, so it did not say.
+enum class RowSearch { Found, Absent, Unread };
+
+// Looks for entry index of the memory. Found leaves the cursor on its row.
+RowSearch FindRow(PimMdb::CPhonebook& mirror, MobileStorage storage, int index) {
+    // Both parts of the id must match, as the two memories can use the same index. At the end of
+    // the rows hr is a success code other than S_OK.
     HRESULT hr = mirror.MoveFirst();
     for (; hr == S_OK; hr = mirror.MoveNext())
-        if (IsEntryIndex(mirror.m_EntryId, index) && EntryStorage(mirror.m_EntryId) == storage) return true;
-    return FAILED(hr);
+        if (IsEntryIndex(mirror.m_EntryId, index) && EntryStorage(mirror.m_EntryId) == storage) return RowSearch::Found;
+    return FAILED(hr) ? RowSearch::Unread : RowSearch::Absent;
+}
+
+// How many rows of the memory the mirror holds; nullopt when it cannot be read to its end.
+std::optional<int> CountRows(PimMdb::CPhonebook& mirror, MobileStorage storage) {
+    int rows = 0;
+    HRESULT hr = mirror.MoveFirst();
+    for (; hr == S_OK; hr = mirror.MoveNext()) rows += EntryStorage(mirror.m_EntryId) == storage ? 1 : 0;
+    if (FAILED(hr)) return std::nullopt;
+    return rows;
+}
+
+// To be called right after the delete of entry index: nullopt when its row is gone, otherwise why
+// the mirror still holds it (or could not be read to say). This moves the table's cursor, so a
+// caller must not go on with a walk of the same table afterwards.
+std::optional<TableCause> WhyHeld(PimMdb::CPhonebook& mirror, MobileStorage storage, int index) {
+    TableCause cause = CauseOf(mirror);
+    const RowSearch row = FindRow(mirror, storage, index);
+    if (row == RowSearch::Absent) return std::nullopt;
+    if (row == RowSearch::Unread) return CauseOf(mirror);
+    if (cause.text.empty()) cause.text = "its row is still there";
+    return cause;
 }
 
 }  // namespace
@@ -202,14 +237,29 @@
     const TargetScope scope(s.m_app, m.target);
     // Both memories share the mirror table, so only rows of this memory's storage are removed.
     // Without the test, a load of the SIM would wipe the handset memory's rows.
-    for (HRESULT hr = mirror.MoveFirst(); hr == S_OK; hr = mirror.MoveNext())
-        if (EntryStorage(mirror.m_EntryId) == m.storage) mirror.Delete();
+    TableCause cause;
+    for (HRESULT hr = mirror.MoveFirst(); hr == S_OK; hr = mirror.MoveNext()) {
+        if (EntryStorage(mirror.m_EntryId) != m.storage) continue;
+        mirror.Delete();
+        if (cause.text.empty()) cause = CauseOf(mirror);
+    }
+    // The rows are counted again: a walk that broke off or a delete that was refused would leave
+    // old contacts beside the new ones.
+    const std::optional<int> left = CountRows(mirror, m.storage);
+    if (!left || *left > 0) {
+        if (!left)
+            cause = CauseOf(mirror);
+        else if (cause.text.empty())
+            cause.text = std::to_string(*left) + " old rows of the " + m.name + " are still there";
+        return Fail(op, Fault::Table, "cannot update the mirror: " + cause.text, -1, cause.sqliteCode);
+    }
     for (const CPboItem& item : contacts) {
         s.WritePboToDB(item, mirror, m.db, m.type);
         // A row the table did not take leaves the transaction unfinished: it rolls back whole.
-        if (mirror.GetRowset().LastChange() != S_OK)
-            return Fail(op, Fault::Table, "cannot update the mirror: " + mirror.GetRowset().LastError(), item.m_nDialIndex,
-                        SqliteCode(mirror.GetRowset()));
+        if (mirror.GetRowset().LastChange() != S_OK) {
+            cause = CauseOf(mirror);
+            return Fail(op, Fault::Table, "cannot update the mirror: " + cause.text, item.m_nDialIndex, cause.sqliteCode);
+        }
     }
     if (transaction.Commit() != S_OK)
         return Fail(op, Fault::Table, "cannot update the mirror: " + transaction.LastError(), -1, transaction.LastCode());
@@ -273,7 +323,10 @@
         if (found) {
             m_observer.Warning("warning: location " + std::to_string(location) + " of the " + m.name +
                                " answered ERROR, but holds \"" + Utf8(again.m_strName) + "\"; it is kept");
-            Record(m, again);
+            // The handset keeps the contact either way, but a mirror without it must be told of.
+            if (!Record(m, again))
+                m_observer.Warning("warning: the mirror could not record \"" + Utf8(again.m_strName) + "\" at location " +
+                                   std::to_string(location) + " of the " + m.name + Behind(CauseOf(s.m_PhonePbo), m));
             // The contact found joins held, so the duplicate check in Write sees it for the PC
             // entries still to come.
             held.push_back(again);
@@ -334,8 +387,8 @@
         given.push_back(whole);
     }
     if (FAILED(hr)) {
-        result.error = Fail(OP_WRITE, Fault::Table, "cannot read the PC table: " + s.m_PCPbo.GetRowset().LastError() + "; nothing written",
-                            -1, SqliteCode(s.m_PCPbo.GetRowset()));
+        const TableCause cause = CauseOf(s.m_PCPbo);
+        result.error = Fail(OP_WRITE, Fault::Table, "cannot read the PC table: " + cause.text + "; nothing written", -1, cause.sqliteCode);
         return result;
     }
     const bool checkDuplicates = CurrentPhone().PboUseCheckWriteDuplication() || options.skipDuplicates;
@@ -348,6 +401,7 @@
     result.sent = true;
     m_observer.Range(static_cast<long>(contacts.size()));
     bool full = false;
+    int lostCode = 0;  // the SQLite code that goes with result.lostCause
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         CPboItem item = contacts[i];
         m_observer.Step(static_cast<long>(i));
@@ -392,7 +446,16 @@
         CPboItem stored;
         stored.m_nDialIndex = location;
         if (s.ReadPbo(stored)) {
-            if (!Record(m, stored)) result.lost.push_back(stored);
+            if (!Record(m, stored)) {
+                // The error names the first contact lost, so the cause is that contact's too, taken
+                // before the next one uses the table.
+                if (result.lost.empty()) {
+                    const TableCause cause = CauseOf(s.m_PhonePbo);
+                    result.lostCause = cause.text;
+                    lostCode = cause.sqliteCode;
+                }
+                result.lost.push_back(stored);
+            }
             // Added even when the mirror could not record it: the handset holds it, and a later
             // equal entry must still be skipped.
             held.push_back(stored);
@@ -408,7 +471,6 @@
     m_observer.Step(static_cast<long>(contacts.size()));
     m_observer.Complete();
     result.closed = s.PboWriteStart(0) != 0;
-    if (!result.lost.empty()) result.lostCause = s.m_PhonePbo.GetRowset().LastError();
     // Only one error is returned, the first that applies: memory full, mirror rows lost, series
     // not closed, then single contacts refused or unconfirmed. The counts in result tell the rest.
     if (full) {
@@ -419,7 +481,7 @@
         result.error = Fail(OP_WRITE, Fault::Full, "the " + std::string(m.name) + " is full");
     } else if (!result.lost.empty()) {
         result.error = Fail(OP_WRITE, Fault::Table, "the mirror could not record contacts the handset now holds: " + result.lostCause,
-                            result.lost.front().m_nDialIndex, SqliteCode(s.m_PhonePbo.GetRowset()));
+                            result.lost.front().m_nDialIndex, lostCode);
     } else if (!result.closed) {
         result.error = Fail(OP_WRITE, Fault::Handset, "the handset refused to close the series of writes (AT#PBEND=E)");
     } else if (result.refused || result.unconfirmed) {
@@ -438,28 +500,32 @@
     PhonebookSession& s = m_session;
     const PboMemory m = Memory(target);
     const TargetScope scope(s.m_app, m.target);
-    for (HRESULT hr = s.m_PhonePbo.MoveFirst(); hr == S_OK; hr = s.m_PhonePbo.MoveNext()) {
-        const std::int32_t id = s.m_PhonePbo.m_EntryId;
-        // Both parts of the id must match, as the two memories can use the same index.
-        if (!IsEntryIndex(id, index) || EntryStorage(id) != m.storage) continue;
-        CPboItem item;
-        s.ReadPboFromDB(s.m_PhonePbo, item, m.db, false);
-        if (!s.DeletePbo(item, PCSuiteID(static_cast<std::uint32_t>(id))))
-            return Fail(OP_DELETE, Fault::Handset,
-                        "the handset refused to delete entry " + std::to_string(index) + " from the " + m.name, index);
-        s.DeletePboFromDB(item, s.m_PhonePbo, m.db, 0);
-        // Whether the row is gone is checked by looking for it again. The walk can't continue
-        // after this, since Holds moves the same cursor, and both ways out return.
-        if (Holds(s.m_PhonePbo, m.storage, index))
-            return Fail(OP_DELETE, Fault::Table,
-                        "the handset deleted entry " + std::to_string(index) + " of the " + m.name +
-                            ", but the mirror could not follow (" + s.m_PhonePbo.GetRowset().LastError() + "); a LOAD of the " +
-                            m.name + " will bring it up to date",
-                        index, SqliteCode(s.m_PhonePbo.GetRowset()));
-        return {};
-    }
-    return Fail(OP_DELETE, Fault::Missing,
-                "the mirror holds no entry " + std::to_string(index) + " of the " + m.name + " (LOAD it first, or see 'list')", index);
+    const RowSearch row = FindRow(s.m_PhonePbo, m.storage, index);
+    // A mirror that can't be read to its end has not said that the entry is missing.
+    if (row == RowSearch::Unread) {
+        const TableCause cause = CauseOf(s.m_PhonePbo);
+        return Fail(OP_DELETE, Fault::Table, "cannot read the mirror table: " + cause.text + "; nothing deleted", index,
+                    cause.sqliteCode);
+    }
+    if (row == RowSearch::Absent)
+        return Fail(OP_DELETE, Fault::Missing,
+                    "the mirror holds no entry " + std::to_string(index) + " of the " + m.name + " (LOAD it first, or see 'list')",
+                    index);
+    // The cursor is on the entry's row, so its id and its contact are read from there.
+    const std::int32_t id = s.m_PhonePbo.m_EntryId;
+    CPboItem item;
+    s.ReadPboFromDB(s.m_PhonePbo, item, m.db, false);
+    if (!s.DeletePbo(item, PCSuiteID(static_cast<std::uint32_t>(id))))
+        return Fail(OP_DELETE, Fault::Handset,
+                    "the handset refused to delete entry " + std::to_string(index) + " from the " + m.name, index);
+    s.DeletePboFromDB(item, s.m_PhonePbo, m.db, 0);
+    // Whether the row is gone is checked by looking for it again.
+    if (const auto cause = WhyHeld(s.m_PhonePbo, m.storage, index))
+        return Fail(OP_DELETE, Fault::Table,
+                    "the handset deleted entry " + std::to_string(index) + " of the " + m.name +
+                        ", but the mirror could not follow" + Behind(*cause, m),
+                    index, cause->sqliteCode);
+    return {};
 }
 
 PboDeleteAll PhonebookWorkflows::DeleteAll(ETargetType target) {
@@ -474,7 +540,7 @@
         return result;
     }
     Error error;
-    // A copy of the rows is needed, because the deletes and Holds move the table's cursor during
+    // A copy of the rows is needed, because the deletes and WhyHeld move the table's cursor during
     // the loop.
     const auto rows = Rows(s.m_PhonePbo, error);
     if (!rows) {
@@ -482,6 +548,7 @@
         return result;
     }
     const TargetScope scope(s.m_app, m.target);
+    TableCause firstCause;  // why the mirror could not follow the first of the unfollowed deletes
     for (const auto& [id, item] : *rows) {
         if (EntryStorage(id) != m.storage) continue;
         CPboItem copy = item;
@@ -496,13 +563,20 @@
         ++result.deleted;
         // Such an entry is counted in deleted as well, since the handset did delete it. In the
         // error below it takes precedence over refusals, whose number is still in result.
-        if (Holds(s.m_PhonePbo, m.storage, EntryIndex(id))) ++result.unfollowed;
+        const int index = EntryIndex(id);
+        if (const auto cause = WhyHeld(s.m_PhonePbo, m.storage, index)) {
+            // The error has room for one cause, the first; the warnings give each entry its own.
+            if (result.unfollowed == 0) firstCause = *cause;
+            ++result.unfollowed;
+            m_observer.Warning("warning: the handset deleted entry " + std::to_string(index) + " of the " + m.name +
+                               ", but the mirror could not follow (" + cause->text + ")");
+        }
     }
     if (result.unfollowed)
         result.error = Fail(OP_DELETEALL, Fault::Table,
-                            "the mirror could not follow " + std::to_string(result.unfollowed) + " of the deletes the handset made (" +
-                                s.m_PhonePbo.GetRowset().LastError() + "); a LOAD of the " + m.name + " will bring it up to date",
-                            -1, SqliteCode(s.m_PhonePbo.GetRowset()));
+                            "the mirror could not follow " + std::to_string(result.unfollowed) + " of the deletes the handset made" +
+                                Behind(firstCause, m),
+                            -1, firstCause.sqliteCode);
     else if (result.refused)
         result.error = Fail(OP_DELETEALL, Fault::Handset, "the handset refused to delete " + std::to_string(result.refused));
     return result;
